The streaming suite covers targets that come back by waiting out the 1 s, 2 s, 4 s backoff, but nothing in it checks Engine::reconnectTargetNow, the operator's way to skip that wait. It could return the wrong answer, do nothing, or hurry the wrong target, and the suite would still pass. Please add a case on the real RTMP server: asking returns false for an online target and for an index with no target, and a waiting target that is asked comes back before its backoff ends, while the other target waits. Existing checks must stay as strict.

The restart case in this suite stops the server, starts it again on the same port, and waits for both targets to be online. The targets return because their own backoff runs out. Engine also offers reconnectTargetNow(index), which makes a waiting target try at once and returns false when the target is online or does not exist. The restart case never exercises that promise, although it already has nearly all the machinery needed to do so.

This gap matters because a broken version of the call is easy to overlook. If it returned true and did nothing, the target would still come back a few seconds later through the normal backoff. A test that only waits for the online status would therefore pass. The new case has to look at when the target returns, and at which of the two targets returns first.

I want this as a separate test function instead of a step inside the restart case. The restart case measures the undisturbed backoff: at least three "reconnecting" events per target, and at least 800 ms between the second and the third. A manual retry in the middle would change the very sequence it checks. Its recording check also compares the frame count with wall time, and I prefer to leave that scenario as it is.

The new case needs two questions answered about the status events: whether a target's newest status is "online", and when a target took a given status after a given moment. The restart case already answers both, one in its online lambda and one in a loop that fills the reconnecting list. Copying them would leave two versions that can drift apart, so I move both into small functions beside StatusEvent, isOnline and timesOf.

The moved logic has to give the same answers. Take the events "connecting" and "online" for index 0, followed by "connecting" for index 1. The present lambda walks backwards and returns true for 0, false for 1, and false for 2, which has no events. isOnline does the same walk and returns the same three values. The lambda stays as a thin wrapper, so the conditions that call online(0) and online(1) need no change.

The same holds for the list of times. Suppose killedMs is 6990 and target 0 reports "reconnecting" at 7000, 8000 and 10000. The present loop collects those three values, and timesOf with "reconnecting" and killedMs collects the same three in the same order. The size is 3 and the gap between the last two is 2000 ms, so both existing checks see exactly what they see today. The lower bound stays inclusive, as in the present comparison.

For the new case I use two targets on one server and no recording. The second target is the control: it loses the same server at about the same time, but nobody asks it to retry. This distinguishes a call that acts on its index from one that wakes every target. A recording would add nothing to that question, and the restart case already checks that the file has no gap.

The negative answers come first, while both targets are online. Asking target 0 must return false because it is not waiting. Asking index 2 must return false because two targets have the indices 0 and 1, so 2 is the first index past the end. I ask target 0 again after its return, since a stale waiting flag would show up only after a real reconnection.

The moment of the request needs care. After a short wait the control could return almost as soon as the asked target, and the comparison would say little. The file's opening comment gives the backoff as 1 s, 2 s, 4 s, but it does not say whether the first "reconnecting" event already belongs to the 1 s wait. I therefore wait for four such events from each target. Under either reading, the wait that follows should be at least 4 s, probably longer if the delays keep doubling.

I take killedMs before stopping the server, so no loss event can fall before the mark. The time of target 0's latest "reconnecting" event is stored before the server starts again, because that is when its current wait began. Measuring from there charges the server's start-up time against the 4 s as well, which is stricter and honest: the claim is that the target came back before its own wait could have ended.

A concrete timeline shows what the checks catch. Say target 0 begins its wait at 12000 ms, the server is back at 12300, and the target is online at 12700 after being asked. The difference is 700 ms, below 4000, and the control returns after 16000. If the call did nothing, target 0 would return no earlier than 16000, the difference would reach at least 4000, and the check would fail.

The order check covers the other mistake. If the request woke both targets, target 0 would still meet the 4000 ms limit, but the control would come online at about the same time, with no guarantee of being later. The strict comparison of the two online times does not catch every such run, since target 0 may still win by a few milliseconds. I therefore also require the control's return to lie at least 1000 ms after the asked target's.

That 1000 ms margin has to hold on a correct program. The control's wait lasts at least about 4 s from its latest event, while the asked target needs only the server's start and one RTMP connection on loopback. Even if going online involves waiting for a keyframe, the default interval is 2 s, so about a second should remain after that. A very slow machine could still eat into it, which is a risk any timing test on real processes carries. I log both times so that a failure can be read directly.

Finally, an "online" status is only the engine's word, so I also pull the asked stream with ffprobe after a short pause, as the restart case does after its own reconnection. The outputs are then stopped and outputsStopped is awaited. The opening comment of the file lists its scenarios, so it has to mention the new one too. The receiver case that stops reading needs nothing from this and stays untouched.

@@ -1,7 +1,8 @@
 // A recording and two RTMP targets on a real nginx-rtmp server at once: both streams readable,
 // the server killed and restarted (reconnecting, then online again, with the 1 s, 2 s, 4 s
-// backoff, and no gap in the recording), and a receiver that stops reading (congested, while
-// the file and the other target keep every frame). The program comes from a lavfi channel.
+// backoff, and no gap in the recording), a target told to reconnect now instead of waiting out
+// its backoff (the other one waits), and a receiver that stops reading (congested, while the
+// file and the other target keep every frame). The program comes from a lavfi channel.
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -23,6 +24,26 @@
     int index;
     QString word;
 };
+
+// Whether the newest status of target `index` is "online".
+bool isOnline(const QList<StatusEvent> &events, int index)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it)
+        if (it->index == index)
+            return it->word == "online";
+    return false;
+}
+
+// When target `index` took the status `word`, from `sinceMs` on, oldest first.
+QList<qint64> timesOf(const QList<StatusEvent> &events, int index, const QString &word,
+                      qint64 sinceMs)
+{
+    QList<qint64> times;
+    for (const StatusEvent &e : events)
+        if (e.index == index && e.ms >= sinceMs && e.word == word)
+            times << e.ms;
+    return times;
+}
 
 // Pull a live stream from the server for a moment and report what ffprobe sees.
 QByteArray probeStream(const QString &url)
@@ -87,10 +108,7 @@
         QCOMPARE(started.at(0).at(0).toSize(), QSize(640, 360));
         const qint64 startedMs = clock.elapsed();
         const auto online = [&](int index) {
-            for (auto it = events.crbegin(); it != events.crend(); ++it)
-                if (it->index == index)
-                    return it->word == "online";
-            return false;
+            return isOnline(events, index);
         };
         QTRY_VERIFY_WITH_TIMEOUT(online(0) && online(1), 10000);
         QTest::qWait(2000);
@@ -113,10 +131,7 @@
 
         // Both targets noticed, tried again with growing waits, and came back.
         for (int index = 0; index < 2; ++index) {
-            QList<qint64> reconnecting;
-            for (const StatusEvent &e : events)
-                if (e.index == index && e.ms >= killedMs && e.word == "reconnecting")
-                    reconnecting << e.ms;
+            const QList<qint64> reconnecting = timesOf(events, index, "reconnecting", killedMs);
             QVERIFY2(reconnecting.size() >= 3, qPrintable(QString::number(reconnecting.size())));
             QVERIFY(reconnecting[2] - reconnecting[1] >= 800);
         }
@@ -129,6 +144,61 @@
         qInfo("recording: %lld frames for %.2f s of output", frames, wallSeconds);
         QVERIFY2(std::abs(frames - wallSeconds * 30) <= 6, QByteArray::number(frames));
         QVERIFY(probed.stream("aac"));
+    }
+
+    void waitingTargetReconnectsWhenAsked()
+    {
+        RtmpServer server;
+        QVERIFY2(server.start(), server.errorLog().constData());
+        Engine engine;
+        engine.startAudio();
+        QElapsedTimer clock;
+        clock.start();
+        QList<StatusEvent> events;
+        connect(&engine, &Engine::streamStatusChanged, this, [&](int index, const QString &word) {
+            events.append({clock.elapsed(), index, word});
+        });
+        OutputSettings output;
+        EncoderSettings &settings = output.encoder;
+        settings.streamTargets << StreamTarget{server.url("asked"), "flv"}
+                               << StreamTarget{server.url("patient"), "flv"};
+        settings.qualityPreset = EncoderSettings::Performance;
+        engine.setChannelSource(0, kSignal);
+        QCOMPARE(engine.startOutputs(output), selvane::Problem());
+        QTRY_VERIFY_WITH_TIMEOUT(isOnline(events, 0) && isOnline(events, 1), 10000);
+        QTest::qWait(1000);
+
+        // Nothing to hurry: the first target is online, and there is no third one.
+        QVERIFY(!engine.reconnectTargetNow(0));
+        QVERIFY(!engine.reconnectTargetNow(2));
+
+        // The server stays away until both targets are in a wait of 4 s or more.
+        const qint64 killedMs = clock.elapsed();
+        server.stop();
+        const auto waits = [&](int index) {
+            return timesOf(events, index, "reconnecting", killedMs);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(waits(0).size() >= 4 && waits(1).size() >= 4, 15000);
+        const qint64 waitingSinceMs = waits(0).last();
+        QVERIFY(server.start(server.port()));
+        const qint64 restartedMs = clock.elapsed();
+        QVERIFY(engine.reconnectTargetNow(0));
+        QTRY_VERIFY_WITH_TIMEOUT(isOnline(events, 0) && isOnline(events, 1), 15000);
+
+        // The one that was asked came back before its wait was over, the other one later.
+        const qint64 askedMs = timesOf(events, 0, "online", restartedMs).first();
+        const qint64 patientMs = timesOf(events, 1, "online", restartedMs).first();
+        qInfo("online again after %lld ms (asked) and %lld ms (not asked)",
+              askedMs - waitingSinceMs, patientMs - waitingSinceMs);
+        QVERIFY2(askedMs - waitingSinceMs < 4000, QByteArray::number(askedMs - waitingSinceMs));
+        QVERIFY2(patientMs - askedMs >= 1000, QByteArray::number(patientMs - askedMs));
+        QVERIFY(!engine.reconnectTargetNow(0));
+        QTest::qWait(1500);
+        VERIFY_STREAM_READABLE(server.url("asked"));
+
+        QSignalSpy stopped(&engine, &Engine::outputsStopped);
+        engine.stopOutputs();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
     }
 
     void receiverThatStopsReadingIsCongestedAlone()
